The unsaved-changes tests leave some answers to the save prompt unchecked. We want "Non salvare" covered when a screen is closed and when the desktop session ends. "Salva" should be covered before "Nuovo" and for a record picked in a search, and a refused save when browsing, on "Nuovo" and over the search dialog. Every browse arrow, a discarded photo, and an amount saved through the prompt need cases too. The search test also prints its row count as debug output where it should verify it. A wrong answer here loses a user's typing, so regressions must fail a test.

These tests guard one promise: nothing the user has typed disappears without a question. The question has three answers, "Salva", "Non salvare" and "Annulla", and a record can be left in several ways: the arrows, "Nuovo", closing, the end of the session and a record picked in a search. The existing tests exercise many of these pairs but not all. I want to fill the gaps where a mistake would either lose data or store something the user declined to store.

One weakness is easy to see in the search test. After `btnCercaClick()` it writes the model's row count and the message texts to `qDebug()`, then double-clicks row 0. Nothing verifies that count at the point where it is read. The output is noise in a passing run, and in a failing run somebody has to read the log to learn that the search itself went wrong.

Take the criterion "Secondo" over the two records of the fixture. The present line prints a row count of 1 and continues. If the search wrongly returned two lines, it would print 2 and still double-click row 0, so the failure would surface later as a wrong position. With the count compared to 1 in `findSecondo`, the two-line case fails exactly where the search failed.

I move the search steps into `findSecondo` because two new tests need the same preparation. It sits in a `private:` section ahead of the slots, so it stays a plain helper and not a test of its own. A failed `QCOMPARE` inside it only returns from the helper, so the calling lambda carries on. That is acceptable, because the test is already marked as failed by then.

For browsing I add `everyArrowAsks`, which runs on the five screens of `screens_data()`. It goes from record 1 with "Avanti" and "Ultimo", and from record 2 with "Indietro" and "Primo". Each way is tried with "Annulla" first, which must keep both the position and the typing, and then with "Non salvare", which must reach the other record. At the end both stored names must still be "Primo" and "Secondo".

I keep to arrows that lead to a different record. The browse controller asks its guard only when a step would show another record, and what "Primo" does while record 1 is already shown is less obvious from that rule. I do not want to pin down a behaviour that the program does not clearly promise, so I leave that press out.

I considered extending the existing browsing test instead. Its question count accumulates from step to step, so a step put in the middle would shift every later number, and the first failure already hides everything after it. Separate tests start from a count of zero and name the broken case directly. "Salva" before "Nuovo" therefore gets its own test: typing " bis" on record 1 must store "Primo bis", leave the screen empty and keep the archive at two records.

For closing, the new test first calls `close()` on the window with "Annulla" as the answer. It must return false, with the screen still visible and the text still "Primo bis". It then presses "Esci" and answers "Non salvare", after which the screen is hidden, `frmAvvio` is visible and record 1 still reads "Primo". I do not reopen the screen afterwards, because the deadline screen starts on a separate panel and that path deserves its own check.

The session end needs the same third answer. "Non salvare" must make `SessionEnd::askOpenScreens()` return true while the stored name stays "Primo". I check nothing about a second call, because whether a discarded edit counts as settled while the screen is still open is a separate question. A test that guessed at it would tie the program to an accident.

A refused save is the case where "Salva" must not go on. The present test presses "Esci" and checks the warning about the missing expiry date. I add "Primo" and "Nuovo" to it, each answered with "Salva", and each must ask once more and leave the position empty and the text "Nuovo socio". The comparison of the archive count with 2 now comes after these presses, so it covers them as well as the close.

The search dialog combines both outcomes. When the save succeeds, record 1 must hold "Primo bis" and the screen must show record 2. When the save is refused, the dialog must stay open and the new record must keep its typing, since a search dialog stays open when its caller declines the record. The test then rejects the dialog itself, so that no modal window is left behind.

A member's photo lies outside the record's fields, so "Non salvare" has to drop it as well. I take the shown photo before setting the new picture, discard, go on to record 2 and come back. The photo must equal the earlier one. Comparing against that image is safer than expecting a blank photo, because it holds whether or not a photo file already exists for record 1. I compare for equality through `QVERIFY`, since both images come through the same loading path.

The leaving rules also matter when the save comes from the question and not from "Salva" on the toolbar. At the end of that test the stored cost is "12,50". I type "8" into the focused field, answer "Salva" and press "Primo". Record 3 must then hold "8,00", by the same normalisation that turns "7" into "7,00", and the screen must show record 1. For "Duplica" I only check that making the copy stores nothing: record 1 still reads "Primo" and the archive still has two records.

All of this stays within the tests. The expectations rest on the documented meaning of the answers and on steps that the present tests already use. The loops over arrows and buttons have one cost: a failure shows the compared values but not directly which button was pressed. I accept that, because a data table crossing every screen with every button would be larger than the checks it serves.

@@ -15,6 +15,15 @@
 class TestUnsavedChanges : public RecordScreensTest {
     Q_OBJECT
 
+private:
+    // Runs the search for "Secondo" in the open dialog: one line, record 2.
+    void findSecondo(SearchDialog& search)
+    {
+        search.criterion(QStringLiteral("Tesserato"))->setText(QStringLiteral("Secondo"));
+        search.btnCercaClick();
+        QCOMPARE(search.model->rowCount(), 1);
+    }
+
 private slots:
 
     void browsingAndNewAskBeforeReplacingEdits_data() { screens_data(); }
@@ -88,6 +97,65 @@
         QCOMPARE(shown(), QStringLiteral("Terzo"));
     }
 
+    // Every arrow that leads to another record asks: "Annulla" stays on the
+    // record with its typing, "Non salvare" goes where the arrow leads.
+    void everyArrowAsks_data() { screens_data(); }
+    void everyArrowAsks()
+    {
+        QFETCH(QString, screen);
+        struct Way {
+            QString start;
+            QString arrow;
+            QString from;
+            QString to;
+        };
+        const Way ways[] = {
+            {"Primo", "Avanti", "1", "2"},
+            {"Primo", "Ultimo", "1", "2"},
+            {"Ultimo", "Indietro", "2", "1"},
+            {"Ultimo", "Primo", "2", "1"},
+        };
+        open(screen);
+        int asked = 0;
+        for (const Way& way : ways) {
+            press(way.start);
+            QCOMPARE(questions(), asked);
+            QCOMPARE(position(), way.from);
+            const QString typed = shown() + QStringLiteral(" bis");
+            type(" bis");
+            answer(MessageAnswer::Cancel);
+            press(way.arrow);
+            QCOMPARE(questions(), asked + 1);
+            QCOMPARE(position(), way.from);
+            QCOMPARE(shown(), typed);
+
+            answer(MessageAnswer::Discard);
+            press(way.arrow);
+            QCOMPARE(questions(), asked + 2);
+            QCOMPARE(position(), way.to);
+            asked += 2;
+        }
+        QCOMPARE(stored(1), QStringLiteral("Primo"));
+        QCOMPARE(stored(2), QStringLiteral("Secondo"));
+    }
+
+    // "Salva" before "Nuovo" stores the record, then empties the screen.
+    void savingGoesOnToNew_data() { screens_data(); }
+    void savingGoesOnToNew()
+    {
+        QFETCH(QString, screen);
+        open(screen);
+        press("Primo");
+        type(" bis");
+        answer(MessageAnswer::Save);
+        press("Nuovo");
+        QCOMPARE(questions(), 1);
+        QCOMPARE(position(), QString());
+        QCOMPARE(shown(), QString());
+        QCOMPARE(stored(1), QStringLiteral("Primo bis"));
+        QCOMPARE(Archive(m_s.path, *m_s.layout).count(), 2);
+    }
+
     void closingAsks_data() { screens_data(); }
     void closingAsks()
     {
@@ -114,6 +182,29 @@
         press("Esci");
         QCOMPARE(questions(), 2);
         QVERIFY(!m_s.screen->isVisible());
+    }
+
+    // "Annulla" refuses the window's own close button too; "Non salvare"
+    // closes the screen and stores nothing.
+    void closingCanDiscard_data() { screens_data(); }
+    void closingCanDiscard()
+    {
+        QFETCH(QString, screen);
+        open(screen);
+        press("Primo");
+        type(" bis");
+        answer(MessageAnswer::Cancel);
+        QVERIFY(!m_s.screen->close());
+        QCOMPARE(questions(), 1);
+        QVERIFY(m_s.screen->isVisible());
+        QCOMPARE(shown(), QStringLiteral("Primo bis"));
+
+        answer(MessageAnswer::Discard);
+        press("Esci");
+        QCOMPARE(questions(), 2);
+        QVERIFY(!m_s.screen->isVisible());
+        QVERIFY(frmAvvio->isVisible());
+        QCOMPARE(stored(1), QStringLiteral("Primo"));
     }
 
     // The desktop session ending (logging out) asks as a close does:
@@ -148,6 +239,20 @@
         QCOMPARE(questions(), 2);
     }
 
+    // "Non salvare" lets the session end as well, and stores nothing.
+    void theSessionEndCanDiscard_data() { screens_data(); }
+    void theSessionEndCanDiscard()
+    {
+        QFETCH(QString, screen);
+        open(screen);
+        press("Primo");
+        type(" bis");
+        answer(MessageAnswer::Discard);
+        QVERIFY(SessionEnd::askOpenScreens());
+        QCOMPARE(questions(), 1);
+        QCOMPARE(stored(1), QStringLiteral("Primo"));
+    }
+
     // "Salva" goes on only when the record was stored: a refused save stays.
     void aRefusedSaveStays()
     {
@@ -158,6 +263,17 @@
         QVERIFY(m_s.screen->isVisible());
         QCOMPARE(lastMessage(), QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data di "
                                                "scadenza del tesserino."));
+
+        // Browsing and "Nuovo" stay on the refused record too.
+        int asked = questions();
+        for (const char* button : {"Primo", "Nuovo"}) {
+            answer(MessageAnswer::Save);
+            press(button);
+            ++asked;
+            QCOMPARE(questions(), asked);
+            QCOMPARE(position(), QString());
+            QCOMPARE(shown(), QStringLiteral("Nuovo socio"));
+        }
         QCOMPARE(Archive(m_s.path, *m_s.layout).count(), 2);
     }
 
@@ -171,9 +287,7 @@
         bool checked = false;
         onSearch([&](SearchDialog& dialog) {
             SearchDialog* search = &dialog;
-            search->criterion(QStringLiteral("Tesserato"))->setText(QStringLiteral("Secondo"));
-            search->btnCercaClick();
-            qDebug() << "rows" << search->model->rowCount() << m_ui->messages->texts();
+            findSecondo(dialog);
             answer(MessageAnswer::Cancel);
             search->lstRecordsDoubleClick(0);
             [&] {
@@ -195,11 +309,49 @@
         QCOMPARE(stored(1), QStringLiteral("Primo"));
     }
 
+    // "Salva" over the dialog stores the edits, then shows the picked record.
+    void aPickedRecordCanSaveFirst()
+    {
+        open("members");
+        press("Primo");
+        type(" bis");
+        onSearch([&](SearchDialog& dialog) {
+            findSecondo(dialog);
+            answer(MessageAnswer::Save);
+            dialog.lstRecordsDoubleClick(0);
+        });
+        press("Trova");
+        QCOMPARE(questions(), 1);
+        QCOMPARE(stored(1), QStringLiteral("Primo bis"));
+        QCOMPARE(position(), QStringLiteral("2"));
+        QCOMPARE(shown(), QStringLiteral("Secondo"));
+    }
+
+    // A save refused over the dialog keeps the dialog open and the typing.
+    void aRefusedSaveKeepsTheDialog()
+    {
+        open("members");
+        type("Nuovo socio");
+        onSearch([&](SearchDialog& dialog) {
+            findSecondo(dialog);
+            answer(MessageAnswer::Save);
+            dialog.lstRecordsDoubleClick(0);
+            QVERIFY(dialog.isVisible());
+            dialog.reject();
+        });
+        press("Trova");
+        QCOMPARE(questions(), 1);
+        QCOMPARE(position(), QString());
+        QCOMPARE(shown(), QStringLiteral("Nuovo socio"));
+        QCOMPARE(Archive(m_s.path, *m_s.layout).count(), 2);
+    }
+
     // The member's photo belongs to the record: a new one is an unsaved change.
     void aNewPhotoIsAnUnsavedChange()
     {
         open("members");
         press("Primo");
+        const QImage before = frmAnagrafica->photo->photo();
         QImage picture(40, 50, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         frmAnagrafica->photo->setPhoto(picture);
@@ -207,6 +359,15 @@
         press("Avanti");
         QCOMPARE(questions(), 1);
         QCOMPARE(position(), QStringLiteral("1"));
+
+        // "Non salvare" drops it: the record comes back with its own photo.
+        answer(MessageAnswer::Discard);
+        press("Avanti");
+        QCOMPARE(questions(), 2);
+        QCOMPARE(position(), QStringLiteral("2"));
+        press("Indietro");
+        QCOMPARE(questions(), 2);
+        QVERIFY(frmAnagrafica->photo->photo() == before);
     }
 
     // Duplicating carries the edits into the copy and asks nothing.
@@ -216,6 +377,9 @@
         press("Primo");
         type(" bis");
         press("Duplica");
+        // Nothing is stored until the copy is saved.
+        QCOMPARE(stored(1), QStringLiteral("Primo"));
+        QCOMPARE(Archive(m_s.path, *m_s.layout).count(), 2);
         QCOMPARE(questions(), 0);
         QCOMPARE(position(), QString());
         QCOMPARE(shown(), QStringLiteral("Primo bis"));
@@ -249,6 +413,16 @@
         amount->setText(QStringLiteral("12,5"));
         press("Salva");
         QCOMPARE(TextField::trimmed(Archive(m_s.path, *m_s.layout).read(3).text(u"Costo")), QStringLiteral("12,50"));
+
+        // "Salva" in answer to the question stores the normalised text too.
+        amount->setFocus();
+        amount->clear();
+        QTest::keyClicks(amount, QStringLiteral("8"));
+        answer(MessageAnswer::Save);
+        press("Primo");
+        QCOMPARE(questions(), 1);
+        QCOMPARE(position(), QStringLiteral("1"));
+        QCOMPARE(TextField::trimmed(Archive(m_s.path, *m_s.layout).read(3).text(u"Costo")), QStringLiteral("8,00"));
     }
 
     // The deadline screen's year, date and time holders are the work panel's
